When no help entry matches a search, the message repeats the query exactly as typed. Spaces around it end up inside the quotation marks, and a long pasted text is quoted in full, which buries the advice to try another word or write to us. The message should quote the query without surrounding spaces and shorten a long one visibly, so the advice stays easy to find.

In `show`, the no-match text is built by putting `query` straight into the sentence with `arg`. The comment above it says that the quote is deliberately the typed form and not the trimmed lowercase form used for matching. That is right about the case of the letters, but it also lets in two things that make the message worse. Spaces at either end are quoted although matching ignores them, and a query of any length is repeated whole before the only useful part of the message, the advice at its end. The view probably wraps to as many lines as it needs, so a pasted paragraph would also push the feedback button further down.

I want the quote prepared in one small helper, `quotedQuery`, and the sentence itself left alone. Limiting the lines of the view would be simpler, but an ellipsis at the end of the text would cut off the advice and keep the pasted words, which is the wrong way round. A maximum length on the search field would change what people can type just to tidy a message. `matching` still receives the original `query`, so the entries found do not change.

The helper trims the ends only. I considered `simplified`, which also collapses inner whitespace, but matching works on the trimmed text, so two spaces between words can be the very reason nothing was found. The quote should still show them. Letter case also stays as typed. For the length I allow 60 characters as a reader counts them, using `QTextBoundaryFinder` in grapheme mode. Cutting by `QChar` could split a surrogate pair or separate a combining accent from its letter. A space left at the cut is dropped before the ellipsis.

With two spaces on each side of `zebra`, the message today has those spaces inside the quotation marks; with the helper it reads `No answers match "zebra". Try another word, or write to us below.` A query of 200 letters `z` is quoted today with all 200; afterwards the quote holds 60 of them followed by an ellipsis. A plain `zebra` gives the same sentence before and after. The text is also set while entries are found and the view is hidden, so the helper has to cope with an empty query: the finder then reports no boundary at once and the empty text comes back, as it does now.

A test should pin the limit from both sides: exactly 60 characters are quoted whole without an ellipsis, and 61 are cut to 60 with one. It should also check that outer spaces disappear, that capitals and inner double spaces survive, and that a long run of emoji outside the basic plane is cut between whole characters. The comment in `show` has to change too, because the quote is no longer the query exactly as typed.

@@ -16,9 +16,34 @@
 #include "widgets/text_view.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The most characters of a query that the no-match text quotes, counted as a reader sees them.
+constexpr int maxQuotedCharacters = 60;
+
+// The query as the no-match text quotes it: without the spaces around it, and cut with an ellipsis
+// when it is long, so that the advice after it stays easy to find. Case and inner spaces stay as
+// typed, since an extra space between two words can be why nothing matched.
+QString quotedQuery(const QString &query)
+{
+    const QString typed = query.trimmed();
+    // Counting by QChar could split a surrogate pair or part an accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    for (int i = 0; i < maxQuotedCharacters; ++i)
+        if (finder.toNextBoundary() < 0)
+            return typed;
+    const auto end = finder.position();
+    if (end >= typed.size())
+        return typed;
+    return typed.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 const QList<HelpScreen::Faq> &HelpScreen::faqs()
 {
@@ -131,8 +156,10 @@
     // The list and the no-match text are switched by opposite conditions, so just one of them is
     // set visible.
     m_list->setVisible(!shown.isEmpty());
-    // The message quotes the query as typed, not the trimmed lowercase form used for matching.
-    m_noMatch->setText(QStringLiteral("No answers match \"%1\". Try another word, or write to us below.").arg(query));
+    // The message quotes the query in the case it was typed in, not the lowercase form used for
+    // matching; quotedQuery drops the spaces around it and shortens a long one.
+    m_noMatch->setText(QStringLiteral("No answers match \"%1\". Try another word, or write to us below.")
+                           .arg(quotedQuery(query)));
     m_noMatch->setVisible(shown.isEmpty());
 }
 
